The tests for the history combo check some results only by count: a wrong item or a wrong order would pass as long as the number is right. Other documented behaviour is not tested at all. This includes keeping the field's text on request or when the window is destroyed, two open combos of one group, leaving a combo that has no group, a full history that gains a new text, and saving twice before loading. Please make the count checks compare contents and cover these cases, so that a regression that loses or mixes up a user's history fails here.

The fixture's `items()` joins the list of one combo, the member `combo`, into a string such as "a|b|". The nested `Other` struct gives a test more combos, but `items()` cannot read them. That is why the checks on those other combos fall back on `GetCount()`, and a count says little about a history whose whole point is its content and order.

The check after the first series of fills shows the weakness. The line above it expects the group's history to be "find\ne\nd\nc\nno group\n", and the next line expects only that another combo of the group has 5 items. If the takeover reversed the list to "no group|c|d|e|find|", the count would still be 5 and the check would pass. Comparing with "find|e|d|c|no group|" catches that, and it still implies five items.

The same applies to the history "x\ny", where the stretch after the last LF must not become an item. Today the test checks that there is 1 item and that the edit field shows "x". The item itself is never read from the list. Expecting "x|" checks the list directly and still implies a single item, so nothing gets looser.

To read any combo, I give `items` a static overload that takes a `const CMemComboBox&`, and the version without arguments passes `*combo` to it. `GetCount` and `GetLBText` are both const in `CComboBox`, so a const reference is enough, and it also binds to the combo inside a temporary `Other`. The alternative is to add an `items` method to `Other`, but then the same loop would stand in two places.

The registry side has a similar gap. `LoadSettings` reads back only "FindText" and "ReplaceText", so a round trip can never show what was written for a group called "Other". The query that follows the save probably looks only at that value's type and size. With such a check, "z\n" would pass just as well as "o\n".

I therefore add a static helper, `stored`, beside `openKey`. It asks for the size first, reads the bytes into a string of that size, closes the key and expects `REG_SZ`. It also expects the first zero byte to be the last byte of the value, and then returns the text before it. For "Other" it must return "o\n". I call it right after `SaveSettings` and before the test opens its own key, so the two handles never overlap.

The first new test covers the ways in which the field's own text is kept. With an empty field, `FillCurrent` and `OnKillFocus` must add nothing, because `Fill` is documented to ignore an empty text. Then "one" goes in through `FillCurrent` and "two" through `OnKillFocus`, which must give "two|one|". I call these handlers directly, because a hidden host gets no focus events and the test needs none.

For the destroy case I send `WM_DESTROY` instead of calling `OnDestroy`, since a dialog sends exactly that message to its controls before their widgets go. The field holds "ONE" while the list is "two|one|", so the history must become "ONE\ntwo\n": the older item moves up in the case now given. After the message I look only at `groups` and not at the list, because I do not want to rely on the combo still having its window.

The second new test is about two combos that are open at the same time. Both take "a\n" from group "G". After the first fills "b", the history is "b\na\n", but the second still lists "a|", because a combo takes the history only once. When the second then fills "c", the history becomes "c\na\n" and "b" is gone from it. That follows from the documented rule that `Fill` stores the combo's list as the group's history. It may surprise a reader, so it deserves an explicit check.

The same test has a third combo whose group is "g". Group names are compared exactly, so it must start empty, and filling it must leave "G" alone. I keep that pair of names out of the registry tests, because whether the store tells value names apart by case is a separate question that this check should not depend on.

The third new test covers a combo without a group. Leaving the field must list "loose" while `groups` stays empty, and `historyPending` must stay 1 because there was no group to look up. If the combo then gets the group "G" and fills "named", the whole list is stored, so the history is "named\nloose\n". This pins that texts listed before the group was set are not dropped from what is stored.

The fourth new test starts from a full history, the numbers 0 to 63 with one LF after each. After the takeover the combo must have `kMaxItems` items. Filling "new" must push out 63, the oldest, so the stored text runs from "new" and 0 down to 62. I build that expected text in the same loop as the input. I stay at exactly the limit, because the header does not say what a takeover does with a longer history.

The last new test saves twice. It first stores "caf\xC3\xA9\n", which also shows that UTF-8 bytes reach the registry unconverted, and then "newer\ncaf\xC3\xA9\n". Before loading, it sets "FindText" to an unsaved text and gives "ReplaceText" and "Other" texts that have no stored value. Loading must bring back the saved "FindText" and leave the other two as they are, and a combo opened afterwards must list the loaded texts in order.

All these expectations come from the comments on `CMemComboBox` or from neighbouring checks, so they should hold for the class as it is. I leave out what those do not settle, such as how wide the drop-down becomes for a long item, or what happens when a typed text also stands in a history still to be taken. No production code has to change, and each check that is replaced gives way to a stricter one.

@@ -33,11 +33,12 @@
         CMemComboBox::groups.clear();
     }
 
-    std::string items() {
+    std::string items() { return items(*combo); }
+    static std::string items(const CMemComboBox& of) {
         std::string all;
-        for (int i = 0; i < combo->GetCount(); ++i) {
+        for (int i = 0; i < of.GetCount(); ++i) {
             CString item;
-            combo->GetLBText(i, item);
+            of.GetLBText(i, item);
             all += item.str() + "|";
         }
         return all;
@@ -59,6 +60,19 @@
         EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Lectern", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
         return key;
     }
+    // The text stored under a group's name, without its closing zero byte.
+    static std::string stored(const char* name) {
+        HKEY key = openKey();
+        DWORD type = 0, size = 0;
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        std::string bytes(size, '?');
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(bytes.find('\0') + 1, bytes.size());  // one zero byte, at the end
+        return bytes.c_str();
+    }
 
     ScratchRegistry registry;
     std::unique_ptr<QWidget> host;
@@ -81,7 +95,8 @@
     EXPECT_EQ(combo->GetCurSel(), 0);
     EXPECT_EQ(combo->GetWindowText(), "find");
     EXPECT_EQ(CMemComboBox::groups["FindText"], "find\ne\nd\nc\nno group\n");
-    EXPECT_EQ(Other(host.get(), "FindText").combo.GetCount(), 5);  // what another combo of the group takes over
+    // What another combo of the group takes over.
+    EXPECT_EQ(items(Other(host.get(), "FindText").combo), "find|e|d|c|no group|");
     CString none;
     EXPECT_EQ(combo->GetLBText(6, none), CB_ERR);
 
@@ -122,13 +137,78 @@
     EXPECT_EQ(CMemComboBox::groups["G"], "typed\ntyped first\na\nb\n");
 
     Other second(host.get(), "H");
-    EXPECT_EQ(second.combo.GetCount(), 1);  // a stretch after the last LF is no item
+    EXPECT_EQ(items(second.combo), "x|");  // a stretch after the last LF is no item
     EXPECT_EQ(second.combo.GetWindowText(), "x");
     Other third(host.get(), "missing");
     EXPECT_EQ(third.combo.GetCount(), 0);
     CMemComboBox::groups["missing"] = "late\n";
     third.combo.OnSetfocus();  // it looked once and will not look again
     EXPECT_EQ(third.combo.GetCount(), 0);
+}
+
+TEST_F(MemComboTest, TheFieldsTextIsKeptOnRequestOnLeavingAndWhenTheWindowGoes) {
+    combo->group = "G";
+    combo->OnSetfocus();
+    combo->FillCurrent();  // an empty field gives nothing to keep
+    combo->OnKillFocus(nullptr);
+    EXPECT_EQ(combo->GetCount(), 0);
+    EXPECT_EQ(CMemComboBox::groups["G"], "");
+
+    combo->SetWindowText("one");
+    combo->FillCurrent();
+    EXPECT_EQ(items(), "one|");
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    combo->SetWindowText("two");
+    combo->OnKillFocus(nullptr);
+    EXPECT_EQ(items(), "two|one|");
+    EXPECT_EQ(CMemComboBox::groups["G"], "two\none\n");
+    combo->SetWindowText("ONE");
+    combo->SendMessage(WM_DESTROY);  // as a dialog sends it before its widgets go
+    EXPECT_EQ(CMemComboBox::groups["G"], "ONE\ntwo\n");
+}
+
+TEST_F(MemComboTest, OpenCombosOfAGroupKeepTheirListsAndTheLastFillSetsTheHistory) {
+    CMemComboBox::groups["G"] = "a\n";
+    Other first(host.get(), "G");
+    Other second(host.get(), "G");
+    Other lower(host.get(), "g");  // group names are compared exactly
+    EXPECT_EQ(items(lower.combo), "");
+
+    first.combo.Fill("b");
+    EXPECT_EQ(CMemComboBox::groups["G"], "b\na\n");
+    EXPECT_EQ(items(second.combo), "a|");  // it has taken the history and does not follow
+    second.combo.Fill("c");
+    EXPECT_EQ(items(first.combo), "b|a|");
+    EXPECT_EQ(CMemComboBox::groups["G"], "c\na\n");  // the list of the combo filled last
+    lower.combo.Fill("d");
+    EXPECT_EQ(CMemComboBox::groups["g"], "d\n");
+    EXPECT_EQ(CMemComboBox::groups["G"], "c\na\n");
+}
+
+TEST_F(MemComboTest, AComboWithoutAGroupListsItsTextsAndStoresThemOnceItHasOne) {
+    Other loose(host.get(), "");
+    EXPECT_EQ(loose.combo.historyPending, 1);
+    loose.combo.SetWindowText("loose");
+    loose.combo.OnKillFocus(nullptr);
+    EXPECT_EQ(items(loose.combo), "loose|");
+    EXPECT_TRUE(CMemComboBox::groups.empty());
+    loose.combo.group = "G";
+    loose.combo.Fill("named");
+    EXPECT_EQ(CMemComboBox::groups["G"], "named\nloose\n");
+}
+
+TEST_F(MemComboTest, AFullHistoryLosesItsOldestToANewText) {
+    std::string history, expected = "new\n";
+    for (int i = 0; i < CMemComboBox::kMaxItems; ++i) {
+        history += std::to_string(i) + "\n";
+        if (i < CMemComboBox::kMaxItems - 1) expected += std::to_string(i) + "\n";
+    }
+    CMemComboBox::groups["G"] = CString(history);
+    Other full(host.get(), "G");
+    EXPECT_EQ(full.combo.GetCount(), 64);
+    full.combo.Fill("new");
+    EXPECT_EQ(full.combo.GetCount(), 64);
+    EXPECT_EQ(CMemComboBox::groups["G"].str(), expected);
 }
 
 TEST_F(MemComboTest, TheListStopsAboveTheScreensLowerEdge) {
@@ -153,6 +233,8 @@
     CMemComboBox::LoadSettings();  // no key yet: nothing changes
     EXPECT_EQ(CMemComboBox::groups.size(), 2u);
     CMemComboBox::SaveSettings();
+    EXPECT_EQ(stored("FindText"), "f1\nf2\n");
+    EXPECT_EQ(stored("Other"), "o\n");  // written, though loading does not ask for it
 
     HKEY key = openKey();
     DWORD type = 0, size = 0;
@@ -176,3 +258,21 @@
     CMemComboBox::LoadSettings();
     EXPECT_EQ(CMemComboBox::groups["FindText"], "f1\nf2\n");
 }
+
+TEST_F(MemComboTest, ASecondSaveReplacesTheFirstAndLoadingLeavesGroupsWithoutAValue) {
+    combo->group = "FindText";
+    combo->Fill("caf\xC3\xA9");
+    CMemComboBox::SaveSettings();
+    EXPECT_EQ(stored("FindText"), "caf\xC3\xA9\n");
+    combo->Fill("newer");
+    CMemComboBox::SaveSettings();
+    EXPECT_EQ(stored("FindText"), "newer\ncaf\xC3\xA9\n");
+
+    CMemComboBox::groups["FindText"] = "unsaved\n";
+    CMemComboBox::groups["ReplaceText"] = "kept\n";  // neither this nor the next has a stored value
+    CMemComboBox::groups["Other"] = "mine\n";
+    CMemComboBox::LoadSettings();
+    EXPECT_EQ(CMemComboBox::groups["ReplaceText"], "kept\n");
+    EXPECT_EQ(CMemComboBox::groups["Other"], "mine\n");
+    EXPECT_EQ(items(Other(host.get(), "FindText").combo), "newer|caf\xC3\xA9|");
+}
